In the split window, giving one side as many creatures as possible means dragging the slider to its end or typing the count. Pressing a creature's picture does nothing, although it is the largest target on each side.

A left press on a side's picture should give that side as many creatures as OK would actually write back, respecting a stack that must stay. Both counts and the slider should follow at once. Pointing at a picture, or asking for help on it, should tell the left and right counts that the press would give. What OK writes for a given division must not change.

The constructor builds each side from a `bitmapBorder` with id -1 and an `iconWidget` with id `2 + side`, both covering 100 by 130 pixels. Neither id has a branch in `HandleMessage`: the fields react to `kCommandPressed`, the two buttons react to `kCommandClicked`, and everything else ends in the final `kEventTaken`. So the pictures are decoration today, and moving a whole stack takes the slider or the keyboard.

The limits I need already exist, but only as locals in the write-back after OK. There, `lowest` is 1 when `rightKeepsOne` is set and 0 otherwise, and `highest` is `total`, less one when `rangeReduced` is set, but not below `lowest`. A press on a picture must arrive at the same numbers, or the window would show a division that OK then alters. I therefore move the two limits into small helpers, `lowestRight` and `highestRight`, and let both the write-back and the new press use them.

The header declares the members of `TSplitWindow`, and I want to leave it alone. The counts, the flags and the slider are public members, so free functions in the unnamed namespace beside `sliderMoved` can do all the work. `rightCountFor` picks one of the two limits according to the side that gets the most, and `giveMost` stores the counts, moves the knob, refreshes the fields and redraws an open window.

The shortest alternative is to call `OnSlider` with the first or the last position. I reject it because the slider's range and the write-back limits do not always agree. When only the right army must keep its stack, `rangeReduced` is also true, so the slider gets `total` positions. `OnSlider` shifts them up by one, so the last position shows the whole total on the right, while the write-back stops at `total - 1`. Reading the limits directly avoids showing a count that OK would lower.

That mismatch at the slider's end exists already, and I leave it as it is. The request is that OK keeps writing the same result for a given division, so the helper keeps the present formula, including the outer minimum against `total`. Whether a lock on the right army alone should really hold one creature back on the left is a separate question about the rules.

For the press itself I put a plain `border` over each picture, with ids 11 and 12. A border is an invisible clickable rectangle, and its contract says that it reports a left press inside as 512/12. Reusing the icon's own id would save a widget, but I would first have to check that an icon of style `kIconStylePictureBox` reports presses. The border is owned after the icon, so it lies above it and is also the one that the pointer test finds. I skip id 10, because `kDialogClosedByCommand` already has that value.

I react to `kCommandPressed` rather than `kCommandClicked`. A border reports the release after a left press wherever the pointer is by then, so acting on the click would also change the division after the user has dragged off the picture. The press is reported only when it lies inside the rectangle. The later release arrives as `kCommandClicked` with an id that is neither OK nor Cancel, and it falls through to `kEventTaken` without effect.

Take an army whose only stack is 10 creatures, with the left side locked and an empty target slot in the same army. `rangeReduced` is true and `rightKeepsOne` is false. The window starts at 10 and 0, and pressing the right picture leaves it there under the present lines. With the new branch, `highestRight` gives 9, so the window shows 1 and 9, and OK writes exactly that. Pressing the left picture goes back to 10 and 0.

Now take 5 creatures on the left and 3 on the right, where only the right army must keep its single stack. The total is 8 and the limits for the right count are 1 and 7. Today a press on either picture leaves 5 and 3. Afterwards the left picture gives 7 and 1, and the right one gives 1 and 7. The knob needs the shift removed that `OnSlider` adds, so a right count of 1 belongs at position 0. `RunSplitWindow` does that subtraction inline today, and I move it into `knobPosition` so that both places share it.

A picture that reacts without any sign of it is hard to discover. Each border therefore gets a status text with the resulting counts, such as "1 / 9". It is made of numbers only, so it needs no new entry in the text tables. The text depends on `total` and on both flags, so it can be set only in `RunSplitWindow`, once `rightKeepsOne` is known. The string is local to the loop, so I pass `true` to make the widget keep its own copy, unlike the buttons, whose help strings are members. A right press falls back to the status text when there is no pop-up text, so help on a picture shows the same counts.

The callers need no change. The hero exchange locks both sides and the hero screen locks neither; in the second case the pictures simply offer 0 or the whole total on the right. When a press leaves nothing on the left, the existing branch in the write-back clears slot A, just as it does for a division reached with the slider. Cancel still writes nothing, because a press changes only the window's own counts.

A test should press each picture with no lock, with a lock on the left army only, with a lock on the right army only, and with both, and compare the counts shown with those written after OK. It should also check the knob position when `rightKeepsOne` is set, that a release outside the picture changes nothing further, and that the status texts match the division that a press then produces. The existing cases for OK should pass as they are, since the formula for the right count only moves.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Divides one kind of creature between two slots, by slider or by typing either count.
+// Divides one kind of creature between two slots, by slider, by typing either count or by pressing
+// a side's picture, which gives that side as many creatures as it may have.
 // RunSplitWindow checks the slots, fills in the counts and limits that the constructor leaves
-// open, runs the window and writes the result back only after OK. In between, OnSlider and OnTyped
-// keep leftCount and rightCount adding up to total. The minimum for a stack that must stay is
-// enforced once more on writing back, since typing can go below it.
+// open, runs the window and writes the result back only after OK. In between, OnSlider, OnTyped and
+// giveMost keep leftCount and rightCount adding up to total. The minimum for a stack that must stay
+// is enforced once more on writing back, since typing can go below it.
 constexpr int kWindowX = 177, kWindowY = 20, kWindowWidth = 298, kWindowHeight = 337;
 // Ten characters hold the largest int32 count, 2147483647.
 constexpr int kFieldLength = 10;
@@ -43,6 +44,39 @@
 // another kind is ignored.
 void sliderMoved(int position, heroWindow* owner) {
   if (auto* window = dynamic_cast<TSplitWindow*>(owner)) window->OnSlider(position);
+}
+
+// The clickable areas over the two pictures; the right one's id directly follows the left one's.
+constexpr int kLeftPictureArea = 11, kRightPictureArea = 12;
+
+// The smallest right count that OK writes back.
+int32_t lowestRight(const TSplitWindow& window) { return window.rightKeepsOne ? 1 : 0; }
+
+// The largest right count that OK writes back. If only army A must keep its stack, a total of 10
+// allows at most 9 on the right. The max keeps the upper bound from falling below the lower one
+// when the total is 1.
+int32_t highestRight(const TSplitWindow& window) {
+  const int32_t highest = std::max(lowestRight(window), window.total - (window.rangeReduced ? 1 : 0));
+  return std::min(highest, window.total);
+}
+
+// The right count when one of the sides gets as many creatures as it may have.
+int32_t rightCountFor(const TSplitWindow& window, bool mostOnRight) {
+  return mostOnRight ? highestRight(window) : lowestRight(window);
+}
+
+// This undoes the shift that OnSlider applies, so with a stack that must stay on the right, a
+// right count of 4 sits at position 3.
+int knobPosition(const TSplitWindow& window) { return window.rightCount - (window.rightKeepsOne ? 1 : 0); }
+
+// Gives one side the most it may have. The counts come from the limits and not from the slider's
+// last position, which can lie one above what OK writes back.
+void giveMost(TSplitWindow& window, bool toRight) {
+  window.rightCount = rightCountFor(window, toRight);
+  window.leftCount = window.total - window.rightCount;
+  window.divider->SetPosition(knobPosition(window));
+  window.ShowCounts();
+  if (window.IsOpen()) window.Redraw(true);
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     const int left = side == 0 ? 20 : 177;
     Own(new bitmapBorder(left, 54, 100, 130, -1, CreatureBackground(creature), 0));
     Own(new iconWidget(left, 54, 100, 130, 2 + side, sprite, 0, kGroupStanding, false, 0, kIconStylePictureBox));
+    // An invisible border above the picture takes the presses. RunSplitWindow gives it its help
+    // text once the limits are known.
+    Own(new border(left, 54, 100, 130, kLeftPictureArea + side, 0));
     // The field ids are computed from the side, so the right field's id must directly follow the
     // left one's. ShowCounts replaces the initial text before the window runs.
     auto* field = Own(new textEntryWidget(left, 218, 101, 37, kFieldLength, "99999", "bigfont.fnt", 1,
@@ -146,6 +183,12 @@
     // Typing into a field also gives it the focus if another item had it.
     if (GetFocus() != id) SetFocus(id);
     OnTyped(id);
+    return kEventTaken;
+  }
+  if (event->subtype == kCommandPressed && (id == kLeftPictureArea || id == kRightPictureArea)) {
+    // The press counts and not the click, because a border reports the release even when the
+    // pointer has left it.
+    giveMost(*this, id == kRightPictureArea);
     return kEventTaken;
   }
   if (event->subtype == kCommandClicked && (id == kSplitOk || id == kSplitCancel)) {
@@ -191,18 +234,20 @@
   // also keeps the addition from overflowing.
   window.divider->Reset(allPositions ? window.total + 1 : window.total);
   window.rightKeepsOne = lockB && armyB.CountStacks() == 1;
-  // This undoes the shift that OnSlider applies, so a right count of 4 sits at position 3.
-  window.divider->SetPosition(window.rightCount - (window.rightKeepsOne ? 1 : 0));
+  // Each picture's help tells the left and right counts that a press on it gives. The text is
+  // copied, since the string ends with the loop body.
+  for (int side = 0; side < 2; ++side) {
+    const int32_t right = rightCountFor(window, side == 1);
+    const std::string hint = FormatString("%d / %d", window.total - right, right);
+    if (widget* area = window.FindWidget(kLeftPictureArea + side)) area->SetHelpText(hint.c_str(), nullptr, true);
+  }
+  window.divider->SetPosition(knobPosition(window));
   window.ShowCounts();
   window.SetFocus(kSplitRightField);
   window.RunModal(false);
   // Without OK neither army has been touched, so leaving the window needs no undoing.
   if (gWindowManager && gWindowManager->modalResult == kSplitOk) {
-    const int32_t lowest = window.rightKeepsOne ? 1 : 0;
-    // If only army A must keep its stack, a total of 10 allows at most 9 on the right. The outer
-    // max keeps the upper bound from falling below the lower one when the total is 1.
-    const int32_t highest = std::max(lowest, window.total - (window.rangeReduced ? 1 : 0));
-    const int32_t right = std::min(std::max(window.rightCount, lowest), std::min(highest, window.total));
+    const int32_t right = std::min(std::max(window.rightCount, lowestRight(window)), highestRight(window));
     const int32_t left = window.total - right;
     if (right > 0) {
       // Slot B may have been empty, so its type is written along with the count.
